In the file preview, a flagged spot shows only as a light red background in the text, so in a long file the operator has to scroll through everything to find the next one. A finding past the end of a short line gets no background at all. The preview should show beside the text where in the file the findings lie, and a click there should go to the nearest one. F8 and Shift+F8 should walk through the findings, wrapping at the ends, with the summary line naming the one reached. The preview window should open ready for these keys.

The preview keeps one inspection result in FInspecao and colours each finding through an extra selection in Destaca. That works when the flagged field is already on screen. It gives no help in getting to the field, because a coloured background on line 900 cannot be seen from line 1. The operator has to scroll down the file, and also sideways when the record is wider than the window.

There is a worse case in Destaca itself, and its comment admits it. The start of the selection is the smaller of a.Posicao - 1 and bloco.length() - 1, and the end has the same upper bound. When the finding lies past the end of the line, both values are equal and the selection is empty. A record that is too short is just the kind of record that produces such findings, and scrolling never reveals them.

Take a file of 1000 lines with 20 characters each, and three findings: line 3 position 5, line 3 position 25, and line 900 position 1. Each block has length 21, counting the separator, so line 3 starts at document position 42. The first finding starts at 46 and is coloured. For the second, the minimum of 24 and 20 is 20, so its selection both starts and ends at 62 and nothing is painted. The third starts at 18879, far below the first screen.

I want two things from the one list of findings: an overview of where they lie, and a way to move between them. A narrow strip to the right of the text gives the overview. It paints a small mark per finding, placed by the share of the file that lies above the finding's line. In the example, with a strip 300 pixels high, the findings on line 3 get a mark at 2 * 300 / 1000, which is 0, and line 900 gets one at 269. The second finding of line 3 shares the first one's mark, so line 3 is flagged on the strip even where the text shows no colour for it.

A list widget under the text with one row per finding would also do the job. It would take height from the text in a window that opens only 400 pixels high, though, and a file with thousands of findings would need thousands of rows. The strip has a fixed width of 10 pixels whatever the number of findings, and it skips a mark that falls on the same pixel as the previous one.

Another option is to paint something in the text for the empty selections, for example the last character of the short line. I leave that alone. The last character is usually part of a correct field, and colouring it would point at the wrong place. The selections that Destaca produces therefore keep the bounds they have now, and its comment says that the strip covers this case.

For the keys, F8 goes forward and Shift+F8 goes back. If the cursor still stands where the last jump left it, Anda steps to the neighbouring index, with a modulo for the wrap. Otherwise it searches from the cursor: forward for the first finding that starts at or after it, backward for the last one that starts at or before it. So the operator can click somewhere in the text and continue from there.

The remembered index FAtual is what makes this correct, because a comparison of positions alone fails in two cases. If only a strictly later position counted, a finding on the very first character would be skipped in a file just opened, since the cursor starts at 0. If an equal position counted too, the key would never leave the finding it is on. The index also separates two findings on the same field, which start at the same position: each gets its own step and its own reason in the summary.

In the example, F8 from position 0 goes to 46, then 62, then 18879, and then wraps to 46. Today F8 has no handler in this widget. At 62 the text still has no colour, but the summary reads "pendência 2 de 3 (linha 3, posição 25): " followed by the reason, preceded by the layout's name when there is one. Naming the line and position matters because a read-only edit probably shows no caret. The text stays there until another finding is visited or another file is shown, and it remains true if the operator scrolls away, since it names its own line.

A click on the strip goes to the finding whose mark is nearest, so nobody has to hit a 3-pixel mark exactly. When several marks share a pixel, the first finding in the list wins and F8 continues from it. The click also moves the focus to the text, because the shortcuts only act while the focus is inside the preview. In the example a click at y 270 reaches line 900.

The index must not survive a change of file. The strip resets it and schedules a repaint on the edit's textChanged signal. The comment at the top of the file already says that Mostra replaces the result before it sets the text, so when the signal arrives FInspecao holds the new findings. The strip keeps a reference to that member instead of a copy, which means there is no second list to fall out of step. It is a child of the same widget and does not touch the result in its destructor.

A few bounds need care. The product of line number and height is computed in 64 bits, since a file of some millions of short lines would overflow an int. The mark is bounded so that the last one stays inside the strip. A finding on a line that the document does not have, which Destaca skips, counts as standing at the document's end, so the walk can still reach it and go on. With no findings, the keys and the click do nothing.

Placing the strip needs a horizontal layout around the text edit. The edit remains a child of the preview widget itself, which matters because the ruler's offset is probably computed against that parent. The calculation of a finding's start moves into InicioNoTexto, so that the colour and the jump cannot disagree about where a finding begins. AbreVisualizacao gives the text the focus, so the keys work as soon as the window opens. Its caller in the registration form ignores the returned pointer and is not affected. The shortcuts are limited to the preview and its children, but it still has to be checked that no window embedding it already uses F8.

A test should load a file with a finding past the end of a line and one on a later line, then send F8 and check the cursor position and the summary after each step, including the wrap. It should also cover a finding at line 1 position 1 in a freshly shown file, two findings on the same field, Shift+F8 from the start, and a second Mostra after some steps. A click near the bottom of the strip should reach the last finding. The summary right after Mostra should be checked too, because walking must not alter what is shown before any key is pressed.

@@ -1,7 +1,8 @@
 /*
- * Reads a file, has it inspected and shows its text with a ruler, highlights and hover tips, all
- * three drawn from the one result kept in FInspecao. Mostra replaces that result before it sets
- * the text, because setting the text can move the cursor and so call AtualizaRegua. Lines and
+ * Reads a file, has it inspected and shows its text with a ruler, highlights, hover tips and a
+ * strip of marks that leads to the findings, all drawn from the one result kept in FInspecao.
+ * Mostra replaces that result before it sets the text, because setting the text can move the
+ * cursor and so call AtualizaRegua, and because it makes the strip start over. Lines and
  * columns count from 1 in the inspection but from 0 in the text document, hence the +1 and -1
  * wherever the two meet.
  */
@@ -11,15 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "NelExcecao.h"
 #include "TLeituraLimitada.h"
@@ -29,6 +35,16 @@
 
 namespace {
 const QColor kMarcado(255, 200, 200);
+// The strip's marks are a few pixels high, so they need a stronger red than the text's background.
+const QColor kTraco(200, 60, 60);
+constexpr int kLarguraFaixa = 10;
+constexpr int kAlturaTraco = 3;
+
+// Where a finding starts in the document, given the block of its line. A finding past the end of
+// the line starts at the line's end.
+int InicioNoTexto(const QTextBlock& bloco, const TAchado& a) {
+  return bloco.position() + qMin(a.Posicao - 1, bloco.length() - 1);
+}
 
 // The ruler over the text: as long as a record, so it asks for no width of
 // its own (a record of 500 characters would widen the whole window) and is
@@ -59,6 +75,103 @@
 
  private:
   QPlainTextEdit* FTexto;
+};
+
+// The strip beside the text: the whole file's height with a mark for each finding, also for those
+// the text cannot colour. It leads to the findings too, by a click or step by step, and names the
+// one reached in the summary. The inspection is the preview's own and is only referred to.
+class TFaixaAchados : public QWidget {
+ public:
+  TFaixaAchados(QPlainTextEdit* texto, QLabel* resumo, const TInspecao& inspecao, QWidget* parent)
+      : QWidget(parent), FTexto(texto), FResumo(resumo), FInspecao(inspecao) {
+    setFixedWidth(kLarguraFaixa);
+    setToolTip(QStringLiteral("Clique para ir à pendência mais próxima; F8 e Shift+F8 percorrem as pendências"));
+    // A new text comes with new findings: the walk starts over.
+    connect(texto, &QPlainTextEdit::textChanged, this, [this] {
+      FAtual = -1;
+      update();
+    });
+  }
+
+  // Goes to the next finding (sentido 1) or the previous one (-1), round the ends of the list.
+  void Anda(int sentido) {
+    const qsizetype total = FInspecao.Achados.size();
+    if (total == 0) return;
+    const int cursor = FTexto->textCursor().position();
+    // Still where the last jump ended: step by index, since two findings can start at one spot.
+    if (FAtual >= 0 && Inicio(FAtual) == cursor) {
+      Vai((FAtual + sentido + total) % total);
+      return;
+    }
+    // Otherwise the first finding from the cursor on, one right at the cursor included.
+    qsizetype i = sentido > 0 ? 0 : total - 1;
+    while (i >= 0 && i < total && (Inicio(i) - cursor) * sentido < 0) i += sentido;
+    Vai((i + total) % total);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    int anterior = -1;
+    for (const TAchado& a : FInspecao.Achados) {
+      const int y = Topo(a);
+      if (y != anterior) p.fillRect(0, y, width(), kAlturaTraco, kTraco);
+      anterior = y;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* evento) override {
+    const QList<TAchado>& achados = FInspecao.Achados;
+    if (evento->button() != Qt::LeftButton || achados.isEmpty()) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    const int y = int(evento->position().y()) - kAlturaTraco / 2;
+    const auto perto = std::min_element(
+        achados.cbegin(), achados.cend(),
+        [this, y](const TAchado& a, const TAchado& b) { return qAbs(Topo(a) - y) < qAbs(Topo(b) - y); });
+    Vai(perto - achados.cbegin());
+    // The keys act only with the focus inside the preview.
+    FTexto->setFocus();
+  }
+
+ private:
+  // A finding on a line the document does not have counts as standing at the document's end.
+  int Inicio(qsizetype i) const {
+    const TAchado& a = FInspecao.Achados.at(i);
+    const QTextBlock bloco = FTexto->document()->findBlockByNumber(a.Linha - 1);
+    return bloco.isValid() ? InicioNoTexto(bloco, a) : FTexto->document()->characterCount() - 1;
+  }
+
+  // The top of a finding's mark: line 6 of 10 on a strip of 300 pixels gives 150. In 64 bits, as
+  // lines times pixels can pass an int.
+  int Topo(const TAchado& a) const {
+    const qint64 y = qint64(a.Linha - 1) * height() / FTexto->document()->blockCount();
+    return int(qBound<qint64>(0, y, qMax(0, height() - kAlturaTraco)));
+  }
+
+  void Vai(qsizetype i) {
+    FAtual = i;
+    QTextCursor cursor = FTexto->textCursor();
+    cursor.setPosition(Inicio(i));
+    FTexto->setTextCursor(cursor);
+    FTexto->centerCursor();
+    const TAchado& a = FInspecao.Achados.at(i);
+    QString resumo;
+    if (FInspecao.Layout) resumo = FInspecao.Layout->Nome + QStringLiteral(": ");
+    resumo += QStringLiteral("pendência %1 de %2 (linha %3, posição %4): ")
+                  .arg(i + 1)
+                  .arg(FInspecao.Achados.size())
+                  .arg(a.Linha)
+                  .arg(a.Posicao);
+    resumo += a.Motivo;
+    MostraTexto(FResumo, resumo);
+  }
+
+  QPlainTextEdit* FTexto;
+  QLabel* FResumo;
+  const TInspecao& FInspecao;
+  qsizetype FAtual = -1;  // the finding of the last jump; -1 before the first one
 };
 }  // namespace
 
@@ -82,9 +195,22 @@
   FResumo = new TRotuloElidido(this);
   FResumo->setObjectName(QStringLiteral("lbResumo"));
   layout->addWidget(FRegua);
-  layout->addWidget(FTexto, 1);
+  auto* faixa = new TFaixaAchados(FTexto, FResumo, FInspecao, this);
+  faixa->setObjectName(QStringLiteral("faixaAchados"));
+  auto* meio = new QHBoxLayout;
+  meio->setSpacing(0);
+  meio->addWidget(FTexto, 1);
+  meio->addWidget(faixa);
+  layout->addLayout(meio, 1);
   layout->addWidget(FResumo);
   connect(FTexto, &QPlainTextEdit::cursorPositionChanged, this, [this] { AtualizaRegua(); });
+  // F8 to the next finding, Shift+F8 to the previous one, while the focus is inside the preview.
+  for (const int sentido : {1, -1}) {
+    auto* atalho =
+        new QShortcut(sentido > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, faixa, [faixa, sentido] { faixa->Anda(sentido); });
+  }
 }
 
 void TVisualizaArquivo::Mostra(const QString& caminho) {
@@ -165,10 +291,11 @@
     // A block's length counts its line separator, so length() - 1 is the number of characters in
     // the line. On a line of 20, a field at column 18 with width 5 starts at 17 and is cut at 20,
     // which marks 3 characters. A finding past the end of the line gets an empty selection and
-    // stays invisible.
-    const int inicio = qMin(a.Posicao - 1, bloco.length() - 1);
-    marca.cursor.setPosition(bloco.position() + inicio);
-    marca.cursor.setPosition(bloco.position() + qMin(inicio + largura, bloco.length() - 1), QTextCursor::KeepAnchor);
+    // stays invisible in the text; the strip beside it has a mark for that line.
+    const int inicio = InicioNoTexto(bloco, a);
+    const int fim = bloco.position() + bloco.length() - 1;
+    marca.cursor.setPosition(inicio);
+    marca.cursor.setPosition(qMin(inicio + largura, fim), QTextCursor::KeepAnchor);
     marcas << marca;
   }
   FTexto->setExtraSelections(marcas);
@@ -218,6 +345,8 @@
   auto* visualiza = new TVisualizaArquivo(janela);
   layout->addWidget(visualiza);
   visualiza->Mostra(caminho);
+  // The keys that walk the findings need the focus inside the preview.
+  visualiza->Texto()->setFocus();
   janela->resize(900, 400);
   janela->show();
   return visualiza;
